Start-up always reads its pictures and sound effects from the game's own files, so a player who wants a different menu picture or crash sound has to overwrite them and loses the originals. Let players keep their own versions in a `custom` folder beside the game's data, under the same relative path, for example `custom/images/menu.bmp` or `custom/sounds/boom.wav`. This covers the pictures and sound effects loaded at start-up. A custom picture counts only if it has the same size as the game's own. A custom file that is missing or unusable must leave the game's own in use.

Today both loaders know exactly one place for each file. `LoadPictureFiles` clears the sheet, calls `sheet.LoadPicture(file.Path)` and then sets the colour key if the entry is marked `Keyed`. `LoadSounds` clears the sample and calls `sample.Load(SoundFiles[channel], channel)`. The paths are relative to the folder the game runs in, so the only way to change a picture or a sound is to overwrite the shipped file. I want a second place that is consulted for the same relative path, while the shipped files stay untouched.

The simplest mapping is a prefix. `CustomPath` puts `custom/` in front of the path the catalogue already uses, so a player who knows the game's folder layout also knows the layout of the custom folder, and I need no second list of names. It uses `std::filesystem::is_regular_file` with a `std::error_code`, so an absent folder or an unreadable directory yields an empty string and does not throw. That matters because pictures can be loaded on the `PictureLoader` thread, where an escaping exception would end the program.

I prefer this check to simply attempting the load. Most installations will have no custom folder at all, and trying to open files that are not there would make the ordinary case go through the failure path of the picture and sound code for every asset. With the check, an installation without the folder makes the same `LoadPicture` and `Load` calls as before, in the same order.

Pictures need more care than sounds, because the rest of the game cuts parts out of the sheets at fixed positions. The declaration of `Prescaled` says that each part must lie inside the sheet, and a smaller custom picture would break that rule. So the custom picture has to match the width and height of the game's own picture. The game's own file is the natural reference for that, since `PictureFile` holds only a path and the `Keyed` flag, and writing the sizes down a second time would create a table that could drift from the real files.

That decides the order for pictures: the game's file is loaded first, then `LoadCustomPicture` reads the custom file into a separate `SpriteSheet` and moves it over the first one only if both dimensions agree. `LoadPicture` keeps the old content when it fails, so loading straight into the catalogue's sheet would survive an unreadable BMP. It would not survive a readable BMP of the wrong size, because the original pixels would already be gone when I compare. `SpriteSheet` has a move assignment, so the replacement costs no copy of the pixels.

The colour key still comes from the `Keyed` flag and is set after the custom picture has been taken in. A custom font or sprite sheet therefore gets black as its transparent colour just as the game's own does, and a custom background that is not keyed stays opaque. Calling `LoadCustomPicture` after `SetColourKey` would be wrong, because the moved-in sheet would then arrive without a key.

For sounds there is no size to respect, so the custom file can go first. `LoadCustomSound` returns false when there is no custom file or when `Load` rejects it, and `LoadSounds` then loads the game's own file. `Sample::Load` leaves the sample empty on failure, so the second attempt starts from the same state as a first one. `Sample` can be neither copied nor moved, which is another reason not to use a temporary here. The channel is passed through unchanged, so each sound keeps its single voice. A long custom sound does mean that requests made while it is still playing are dropped, but that is how `Sample` treats every sound.

Take a player who has `custom/images/menu.bmp`. The present code loads `images/menu.bmp` and never looks at the other file. With the new code the menu sheet first holds the game's picture, and if the custom one has the same width and height, the sheet ends up with the custom pixels and is then keyed. If the custom one is a single pixel wider, it is discarded and the sheet is what it is today. Likewise, `sounds/boom.wav` is looked up as `custom/sounds/boom.wav`, and the game's own sound is read only if that file is absent or fails to load.

One case deserves a deliberate decision: the game's own picture is missing but a custom one exists. Then there is no size to compare with, and accepting the file blindly would bring back the out-of-range problem. `LoadCustomPicture` therefore returns early when `sheet.Empty()` is true, and the sheet stays empty, as it does now. A replaced picture also costs a second read and conversion, which I accept because only players who use the folder pay for it.

A test should work in a temporary folder and pin down four picture cases: no custom file, a custom file of equal size, one of a different size, and one that is not a BMP. Only the equal-size case should change the pixels, and a keyed sheet should still report `Keyed()` afterwards. For sounds, a broken custom WAVE file next to a good original should leave the sample non-empty, provided that the test environment has a working mixer, which still has to be checked.

@@ -1,6 +1,12 @@
 // The catalogue of pictures and sounds, loaded once at start-up in the order
-// of core/game_files.h.
+// of core/game_files.h. The player's own files, in a folder beside the game's,
+// are taken instead where there are any.
 #include "core/assets.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/side_thread.h"
 #include "core/switches.h"
@@ -13,6 +19,47 @@
 // (or, after a start that failed before that, as the program ends).
 SideThread PictureLoader;
 
+// Where the player may put pictures and sounds of their own, under the paths
+// the game's have: custom/images/menu.bmp stands in for images/menu.bmp.
+constexpr const char* CustomFolder = "custom/";
+
+// The player's own file for the game's file `path`; empty when there is none.
+std::string CustomPath(const char* path)
+{
+    const std::string custom = std::string(CustomFolder) + path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(custom, error))
+        return {};
+    return custom;
+}
+
+// Puts the player's own picture, if there is one, in the place of the game's
+// that `sheet` holds. The game cuts its parts out of a sheet at fixed places,
+// so a picture of another size is left out; and so is any picture when the
+// game's own is missing, as there is no size to hold it to.
+void LoadCustomPicture(const char* path, SpriteSheet& sheet)
+{
+    if (sheet.Empty())
+        return;
+    const std::string custom = CustomPath(path);
+    if (custom.empty())
+        return;
+    SpriteSheet replacement;
+    if (!replacement.LoadPicture(custom))
+        return;
+    if (replacement.Width() != sheet.Width() || replacement.Height() != sheet.Height())
+        return;
+    sheet = std::move(replacement);
+}
+
+// Loads the player's own sound, if there is one; false when the game's is
+// still to be loaded.
+bool LoadCustomSound(const char* path, int channel, Sample& sample)
+{
+    const std::string custom = CustomPath(path);
+    return !custom.empty() && sample.Load(custom, channel);
+}
+
 void LoadPictureFiles()
 {
     for (int i = 0; i < GamePictureCount; ++i) {
@@ -20,6 +67,8 @@
         SpriteSheet& sheet = Assets.Sheet(static_cast<GamePicture>(i));
         sheet.Clear();
         sheet.LoadPicture(file.Path);
+        // Before the keying, which the player's picture needs as well.
+        LoadCustomPicture(file.Path, sheet);
         if (file.Keyed)
             sheet.SetColourKey(ColourKey);
     }
@@ -79,7 +128,8 @@
     for (int channel = 0; channel < GameSoundCount; ++channel) {
         Sample& sample = Assets.SampleOf(static_cast<GameSound>(channel));
         sample.Clear();
-        sample.Load(SoundFiles[channel], channel);
+        if (!LoadCustomSound(SoundFiles[channel], channel, sample))
+            sample.Load(SoundFiles[channel], channel);
     }
 }
 
